The extension tag tests accept too much. They require `_HAIR` and `_HEAL` to be declared in a 7.0 export, but not under which URI, although the URI alone tells a moved `HEAL` from a genuine `_HEAL`. For a file an earlier export wrote, they only require that the old domain is gone from the schema. Nothing covers a file that uses `_HEAL` itself, declared under another URI or undeclared. Please pin the expected URI of both tags, check that their lines survive a round trip, and cover a genuine `_HEAL`, so that a mix-up of the two meanings fails.

A GEDCOM 7.0 file can hold a tag that the standard lacks only as an extension tag with a leading underscore. The program therefore writes another program's `HEAL` line as `_HEAL`, and a line that already carries an underscore, such as `_HAIR`, under its own tag. Once written, a moved `HEAL` and a genuine `_HEAL` look the same in the body of the file. What separates them is the URI that the header's SCHMA gives the tag.

The terms header states that contract. `extensionUri` gives the URI of an extension tag, `movedTagUri` gives the URI for a tag that had to take an underscore, and `movedTagOf` turns the latter back into the bare tag. A test of this behaviour has to say which of the two URIs is in the file, because the reader acts on that.

The present check does not say it. It loops over `_HAIR` and `_HEAL`, filters the schema by a pattern made of the tag and a space, and asks only that the result is not empty. The check before it counts distinct URIs, so two tags may not share one. If the export gave each of the two tags the other kind of URI, both of these checks would still pass.

The round trip after that covers part of the gap, since it expects `1 HEAL Good` in the 5.5.1 file. However, it looks at no other line. It does not ask whether `_HAIR` kept its underscore and its value, nor whether a stray `1 _HEAL Good` stands beside the restored line.

The case of an earlier export is weaker still. It expects `1 HEAL Poor` in the 5.5.1 file, then filters the new 7.0 schema for the old domain and expects nothing. An empty schema satisfies that filter, and so does a schema with wrong URIs. The fixture runs the independent 7.0 check on every 7.0 export by default, and that check demands a declaration for each extension tag, but it has no knowledge of which URI this program should use.

The larger gap is the opposite direction. Every `_HEAL` in this test is a moved `HEAL`. Suppose the reader stripped the underscore from `_HEAL` by looking at the tag alone. The input `1 HEAL Good` would still come back as `1 HEAL Good` and the test would pass, while a file whose author really wrote `1 _HEAL Fair` would come back as `1 HEAL Fair`. That silently changes what the file said.

I want exact expectations, so I need the URIs of one tag from a list of "tag URI" entries. A small helper, `urisOf`, returns all of them as a list rather than the first match. Comparing that list with a one-element list catches a missing declaration, a wrong URI and a duplicate declaration in one check, and a failure prints what was found. For the present input the old check sees only one or more `_HEAL` entries, whereas the new check requires exactly the value of `movedTagUri(u"HEAL")`, and exactly `extensionUri(u"_HAIR")` for `_HAIR`.

I take the expected values from `extensionUri` and `movedTagUri` instead of writing the UUIDs out. The literal values would be opaque to a reader, and the meaning I care about is which kind of URI each tag gets. The file already compares against `movedTagUri` for another tag, probably for the same reason. The drawback is that both sides would agree if the two functions returned the same value, so I also check them directly.

That direct check uses `HEAL` and `CSTA`. For each, the moved URI must differ from the extension URI, `movedTagOf` must return the bare tag for the first and nothing for the second, and `isOwnExtensionUri` must accept the extension URI. I also ask that the moved URI of `CSTA` under the tag `_HEAL` yields nothing, because the header ties the URI to its own tag. All of this follows from the header's comments.

For a genuine `_HEAL` I use two inputs that share one body: a file that uses the tag without declaring it, and a file that declares it under a URN belonging to no export of this program. The first should leave with `extensionUri(u"_HEAL")` and the second with the declared URN. Both are then read again from the 7.0 file. The 5.5.1 export must hold `1 _HEAL Fair` and must not hold `1 HEAL Fair`, and a further 7.0 export must declare the same URI as before.

The second reading matters more than the first. Until a 7.0 file has been written and read, the program may still know the original tag from its import. Only afterwards does the answer rest on the schema entry. Each case gets its own project name and its own export names, because the fixture writes the imported bytes to a file named after the project, and I do not want an export to overwrite it.

The case of an earlier export is independent of the project imported before it, yet it shares a body and a reassigned `five` variable with it. I move it into a test of its own. An aborting `ASSERT_TRUE` in the first half then no longer hides the second, and both line lists can be `const`. The existing expectations stay, and I add `1 _HAIR Grey` in the 5.5.1 file and the exact current URIs of both tags in the 7.0 file. For `_HEAL`, that means the entry under the old domain is replaced by the value of `movedTagUri(u"HEAL")`, not merely dropped.

The nested calls that export a file and split it into lines recur often enough to hide what is being compared. Two one-line members on the fixture class, `sevenLines` and `fiveLines`, cover the two versions. They go through `exportFile`, so the independent grammar check still runs for every 7.0 file. Where the genuine `_HEAL` cases also need the raw bytes for reading again, I keep calling `exportFile` for its path.

Nothing in the program has to change, because these expectations restate what the header promises and what the present checks already imply. No existing check is loosened either: the filter for the two tags gives way to an equality that implies it, and the comparison of the schema before and after the round trip stays. The comment above `ExtensionTagsHaveTheProjectsOwnUris` must stop describing files from earlier exports, since that sentence now belongs to the separate test.

@@ -36,7 +36,22 @@
     return out;
 }
 
-class GedcomVersionGrammar : public ImportFixture {};
+// The URIs the schema's entries give `tag`: one when it is declared once.
+QStringList urisOf(const QStringList& schema, const QString& tag)
+{
+    QStringList out;
+    for (const QString& entry : schema)
+        if (entry.section(QLatin1Char(' '), 0, 0) == tag)
+            out << entry.section(QLatin1Char(' '), 1);
+    return out;
+}
+
+class GedcomVersionGrammar : public ImportFixture {
+public:
+    // The target written without media into `name`, as lines: 7.0 and 5.5.1.
+    QStringList sevenLines(const QString& name) { return gedcomFileLines(exportFile(name, false, true)); }
+    QStringList fiveLines(const QString& name) { return gedcomFileLines(exportFile(name, false)); }
+};
 
 } // namespace
 
@@ -102,15 +117,16 @@
 
 // The export's own extension tags are named by URIs the project stands
 // behind: no example domain, the same URI for a tag in every export, and a
-// file's own declared URI kept. Files that earlier exports wrote (their
-// URIs under the example domain) read as the project's own.
+// file's own declared URI kept. The 7.0 file read again gives each line its
+// own tag back.
 TEST_F(GedcomVersionGrammar, ExtensionTagsHaveTheProjectsOwnUris)
 {
     const QByteArray file = ged("1 SCHMA\n2 TAG _SKYPEID http://xmlns.com/foaf/0.1/skypeID\n"
                                 "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 _SKYPEID ann.lee\n1 _HAIR Red\n1 HEAL Good\n");
     ASSERT_TRUE(import(file).ok);
-    const QStringList a = schemaOf(gedcomFileLines(exportFile(QStringLiteral("a.ged"), false, true)));
-    const QStringList b = schemaOf(gedcomFileLines(exportFile(QStringLiteral("b.ged"), false, true)));
+    const QStringList written = sevenLines(QStringLiteral("a.ged"));
+    const QStringList a = schemaOf(written);
+    const QStringList b = schemaOf(sevenLines(QStringLiteral("b.ged")));
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a.contains(QStringLiteral("_SKYPEID http://xmlns.com/foaf/0.1/skypeID"))) << a.join(QLatin1Char('\n')).toStdString();
     static const QRegularExpression kOwn(
@@ -124,26 +140,88 @@
         }
     }
     EXPECT_EQ(uris.size(), a.size() - 1) << "two tags share a URI: " << a.join(QLatin1Char('\n')).toStdString();
-    for (const char* tag : {"_HAIR", "_HEAL"})
-        EXPECT_FALSE(a.filter(QRegularExpression(QStringLiteral("^%1 ").arg(QString::fromLatin1(tag)))).isEmpty())
-            << tag << "\n" << a.join(QLatin1Char('\n')).toStdString();
+    // The URI says which of the two a tag is: one the file wrote with its
+    // underscore, or one of no standard that the export gave it.
+    EXPECT_EQ(urisOf(a, QStringLiteral("_HAIR")), QStringList{gedcom7::extensionUri(u"_HAIR")});
+    EXPECT_EQ(urisOf(a, QStringLiteral("_HEAL")), QStringList{gedcom7::movedTagUri(u"HEAL")});
+    for (const char* line : {"1 _HAIR Red", "1 _HEAL Good"})
+        EXPECT_TRUE(written.contains(QString::fromLatin1(line))) << line << "\n" << written.join(QLatin1Char('\n')).toStdString();
 
     // The 7.0 file read again: the moved tag is its own again, and the
     // project's own URIs are not kept as the file's.
     ASSERT_TRUE(import(readAll(dir->file(QStringLiteral("a.ged"))), nullptr, QStringLiteral("Again")).ok);
-    QStringList five = gedcomFileLines(exportFile(QStringLiteral("five.ged"), false));
-    EXPECT_TRUE(five.contains(QStringLiteral("1 HEAL Good"))) << five.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(schemaOf(gedcomFileLines(exportFile(QStringLiteral("c.ged"), false, true))), a);
-
-    // A file an earlier export wrote.
+    const QStringList five = fiveLines(QStringLiteral("five.ged"));
+    for (const char* line : {"1 HEAL Good", "1 _HAIR Red"})
+        EXPECT_TRUE(five.contains(QString::fromLatin1(line))) << line << "\n" << five.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(five.contains(QStringLiteral("1 _HEAL Good"))) << five.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(schemaOf(sevenLines(QStringLiteral("c.ged"))), a);
+}
+
+// Files that earlier exports wrote (their URIs under the example domain)
+// read as the project's own, and leave under the URIs of today.
+TEST_F(GedcomVersionGrammar, EarlierExportsTagsReadAsTheProjectsOwn)
+{
     const QByteArray earlier = "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 SCHMA\n2 TAG _HAIR https://kinloom.example/gedcom/_HAIR\n"
                                "2 TAG _HEAL https://kinloom.example/gedcom/tag/HEAL\n0 @I1@ INDI\n1 NAME Bo /Ek/\n"
                                "1 _HAIR Grey\n1 _HEAL Poor\n0 TRLR\n";
     ASSERT_TRUE(import(earlier, nullptr, QStringLiteral("Earlier")).ok);
-    five = gedcomFileLines(exportFile(QStringLiteral("earlier.ged"), false));
-    EXPECT_TRUE(five.contains(QStringLiteral("1 HEAL Poor"))) << five.join(QLatin1Char('\n')).toStdString();
-    const QStringList seven = schemaOf(gedcomFileLines(exportFile(QStringLiteral("earlier7.ged"), false, true)));
+    const QStringList five = fiveLines(QStringLiteral("earlier5.ged"));
+    for (const char* line : {"1 HEAL Poor", "1 _HAIR Grey"})
+        EXPECT_TRUE(five.contains(QString::fromLatin1(line))) << line << "\n" << five.join(QLatin1Char('\n')).toStdString();
+    const QStringList seven = schemaOf(sevenLines(QStringLiteral("earlier7.ged")));
+    EXPECT_EQ(urisOf(seven, QStringLiteral("_HAIR")), QStringList{gedcom7::extensionUri(u"_HAIR")});
+    EXPECT_EQ(urisOf(seven, QStringLiteral("_HEAL")), QStringList{gedcom7::movedTagUri(u"HEAL")});
     EXPECT_TRUE(seven.filter(QStringLiteral("kinloom.example")).isEmpty()) << seven.join(QLatin1Char('\n')).toStdString();
 }
 
+// A file's own "_HEAL" is not the "HEAL" an export moved: undeclared or
+// declared under another URI, it keeps its underscore and its URI, also
+// when the 7.0 file is read again.
+TEST_F(GedcomVersionGrammar, AFilesOwnExtensionTagIsNotTakenForAMovedOne)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        QString uri; // what the 7.0 file declares
+    };
+    const Case cases[] = {
+        {"Undeclared", "0 @I1@ INDI\n1 NAME Bo /Ek/\n1 _HEAL Fair\n", gedcom7::extensionUri(u"_HEAL")},
+        {"Declared",
+         "1 SCHMA\n2 TAG _HEAL urn:uuid:6f1c0a52-3d84-4b7e-9a15-c2d7e8f09b31\n"
+         "0 @I1@ INDI\n1 NAME Bo /Ek/\n1 _HEAL Fair\n",
+         QStringLiteral("urn:uuid:6f1c0a52-3d84-4b7e-9a15-c2d7e8f09b31")},
+    };
+    const QString tag = QStringLiteral("_HEAL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(import(ged(c.body), nullptr, name).ok);
+        const QString seven = exportFile(name + QStringLiteral("7.ged"), false, true);
+        EXPECT_EQ(urisOf(schemaOf(gedcomFileLines(seven)), tag), QStringList{c.uri});
+
+        ASSERT_TRUE(import(readAll(seven), nullptr, name + QStringLiteral("Again")).ok);
+        const QStringList five = fiveLines(name + QStringLiteral("5.ged"));
+        EXPECT_TRUE(five.contains(QStringLiteral("1 _HEAL Fair"))) << five.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(five.contains(QStringLiteral("1 HEAL Fair"))) << five.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(urisOf(schemaOf(sevenLines(name + QStringLiteral("Again7.ged"))), tag), QStringList{c.uri});
+    }
+}
+
+// What the files above rest on: a moved tag and an extension tag of the
+// same letters have different URIs, and only the first names a moved tag.
+TEST_F(GedcomVersionGrammar, MovedAndExtensionTagsHaveUrisApart)
+{
+    for (const QString& tag : {QStringLiteral("HEAL"), QStringLiteral("CSTA")}) {
+        const QString extension = QLatin1Char('_') + tag;
+        const QString movedUri = gedcom7::movedTagUri(tag);
+        const QString extensionUri = gedcom7::extensionUri(extension);
+        EXPECT_NE(movedUri, extensionUri);
+        EXPECT_EQ(gedcom7::movedTagOf(extension, movedUri), tag);
+        EXPECT_EQ(gedcom7::movedTagOf(extension, extensionUri), QString());
+        EXPECT_TRUE(gedcom7::isOwnExtensionUri(extension, extensionUri)) << extension.toStdString();
+    }
+    // The URI of one moved tag says nothing of another.
+    EXPECT_EQ(gedcom7::movedTagOf(u"_HEAL", gedcom7::movedTagUri(u"CSTA")), QString());
+}
+
 } // namespace kl::test
